Camera::MaySee sometimes returns false for spheres the camera does draw: near the view's corners close to the far plane, and at the sides of a target texture that is wider in proportion than the screen. Callers skip work on a false, so it must be certain in both cases.

MaySee has two tests that are stricter than the view itself. The first compares the squared length of offset with farClipPlane + radius squared, which treats the far limit as a ball around the eye. The far limit is a plane across the view axis, so the corners of the view at that depth are farther from the eye than farClipPlane. The second problem is that the cone is always built from aspect(), which is the screen's shape, although a camera with a targetTexture draws into a picture of targetWidth by targetHeight. character_pose_b.cpp branches on a false from MaySee, so a wrong false can affect something that is on display.

For the far limit I compare along, the depth on the view axis, with farClipPlane + radius. Scaling the radial reach by the corner slope would also be safe, but it would keep spheres straight ahead that are well past the plane. The cone test needs along anyway, so computing it earlier costs nothing extra, and the squared length is then needed only for across. For the shape, I choose the ratio inside MaySee and leave aspect() alone, because it is static and other code reads it as the screen's ratio.

Take a 720 x 1280 screen, a 60 degree field of view, a far plane at 1000, an unrotated eye at the origin, and a sphere of radius 1 outside the shadow reach. At (300, 550, 990) its distance is about 1172, which exceeds 1001, so the present answer is false although the centre is inside the view. With the depth test, 990 passes and the cone value is about -24, so the answer is true. With a 1024 x 256 target, a sphere at (15, 0, 10) gives about 7 against the screen's cone, hence false; against the target's cone it gives about -3.4, hence true.

A zero targetHeight gives an infinite or NaN ratio, which the existing check on wide already turns into true. Spheres far behind the eye pass the depth test, but the cone rejects them because along is negative. A target narrower in proportion than the screen gets a tighter cone, which is still correct for what it draws. Tests should pin both examples, plus a sphere straight ahead beyond farClipPlane + radius that still gives false when it is outside the shadow reach.

@@ -44,17 +44,20 @@
   const Quaternion rotation = transform().rotation();
   if (Renderer::MayShadowView(eye, rotation, center, radius)) return true;
   const Vector3 offset = center - eye;
-  const float distance = offset.SqrMagnitude();
-  const float reach = farClipPlane + radius;
-  if (distance > reach * reach) return false;
+  const float along = Vector3::Dot(offset, rotation * Vector3::Forward());
+  // The far plane cuts by depth along the view axis: the view's corners there are farther from the
+  // eye than farClipPlane, and still drawn.
+  if (along > farClipPlane + radius) return false;
   // The cone through the view pyramid's corners, as the renderer clamps the field of view.
   const float halfHeight = std::tan(std::clamp(fieldOfView, 1.0f, 179.0f) * 0.5f * mathf::kDeg2Rad);
-  const float wide = aspect();
+  // A camera with a target texture draws in that picture's shape, not the screen's.
+  const float wide = targetTexture.empty()
+                         ? aspect()
+                         : static_cast<float>(targetWidth) / static_cast<float>(targetHeight);
   if (!(wide > 0) || !std::isfinite(wide)) return true;
   const float slope = std::sqrt(halfHeight * halfHeight * (1 + wide * wide));
   const float cosine = 1 / std::sqrt(1 + slope * slope);
-  const float along = Vector3::Dot(offset, rotation * Vector3::Forward());
-  const float across = std::sqrt(std::max(0.0f, distance - along * along));
+  const float across = std::sqrt(std::max(0.0f, offset.SqrMagnitude() - along * along));
   // The sphere's distance from the cone's surface, outward.
   return across * cosine - along * slope * cosine <= radius;
 }
